Scripts written for Lua 5.1 can get the wrong environment from `getfenv`. Called without an argument, it answers the global table even when the calling function was given its own environment with `setfenv`. Also, `setfenv` on a Lua function that uses no globals silently forgets the table, so `getfenv` on that function answers the global table too. A script that then writes through the result changes the globals instead of its private table. Both calls should answer the environment that was set. Functions that never had one set, C functions and level 0 should behave as they do now.

`luaGetFEnv` and `luaSetFEnv` imitate two Lua 5.1 functions on top of the `_ENV` upvalue that Lua 5.2 gives to functions that use globals. I find two cases where the pair disagrees with itself: a table goes in through `setfenv`, and `getfenv` answers the global table. Neither case raises an error, so a script only notices later, when its private names turn up among the globals.

The first case is `getfenv()` with no argument at all. The code treats a missing argument as level 1, fetches the calling function with `lua_getinfo`, and moves it to index 1 with `lua_replace(L, 1)`. That is right when index 1 already holds something. With no argument the stack is empty, so the function that `lua_getinfo` pushes is itself at index 1. `lua_replace` then copies the slot onto itself and pops it.

After that the stack is empty again, `lua_type(L, 1)` is `LUA_TNONE`, and the test for a Lua function fails. Control falls through to `lua_pushglobaltable`. So the branch written for the missing argument finds the right function and immediately loses it. `getfenv(1)` and `getfenv(nil)` do not suffer from this, because their argument occupies the slot that gets replaced.

Take a function `f` whose body is `return getfenv()`, and an `env` table that holds `getfenv` and `name = "menu"`. After `setfenv(f, env)`, calling `f()` enters `luaGetFEnv` with a stack top of 0. The push raises the top to 1, `lua_replace` brings it back to 0, and the answer is the global table, so `f().name` is normally nil. If the top is first set to 1, the missing argument is a nil. The function then lands at index 2, is moved to index 1, and its `_ENV` is `env`, so `f().name` is "menu".

That is why I start `luaGetFEnv` with `lua_settop(L, 1)`. I could skip the `lua_replace` when the argument is missing instead, but that adds a branch to protect a special stack layout. Normalising the stack once removes the special layout. Index 1 then always exists, so `lua_isnil` is enough where `lua_isnoneornil` stands now. Arguments beyond the first are dropped, and the function never reads them anyway.

The second case is in `luaSetFEnv`. It searches the function's upvalues for `_ENV` and joins that upvalue to a fresh one holding the new table. A function that touches no globals has no such upvalue, because the compiler only captures `_ENV` where it is needed. The loop then ends at the null name, nothing is stored, and the function is returned as if the call had worked.

For example, let `g` be `function() return 1 end` and call `setfenv(g, env)`. `lua_getupvalue(L, 1, 1)` answers null straight away, so `env` is dropped. `getfenv(g)` walks the same empty list and answers the global table. With the change, `setfenv` stores `env` under `g`, and `getfenv(g)` finds no `_ENV`, looks `g` up and answers `env`. Running `g` gives 1 in both cases, since its body never consults an environment.

An upvalue cannot be added to an existing closure, and returning a replacement closure would not help a script that keeps using the function it passed in. Raising an error would break scripts whose `setfenv` call passes quietly today. So the table has to be remembered beside the function. `SetThreadEnvironment` already does this for coroutines, with a registry table that has weak keys, and the same arrangement fits functions.

The weak keys matter here. An environment often contains the very function it belongs to, as in `env.g = g`, and a plain registry table would keep both alive for the life of the state. In Lua 5.2 a table with only weak keys is an ephemeron table: a value that refers to its own key does not keep that key alive. An entry therefore becomes collectable together with its function.

Since both tables are created the same way, I move the creation out of `SetThreadEnvironment` into a helper that takes the registry key. It leaves the table on top of the stack, exactly where the present code leaves it, so the `lua_pushthread`, `lua_pushvalue(L, -3)` and `lua_rawset` that follow still address the right slots. Script threads call `SetThreadEnvironment` on their own coroutine, and they see no difference. The two kinds of key stay in separate tables, which keeps the existing registry entry as it is.

The upvalue search also becomes one helper, because the two functions must agree on what counts as having an `_ENV`. If they differed, `setfenv` could store a table where `getfenv` never looks. The helper answers the upvalue's number, or 0 when there is none. `getfenv` asks the upvalue first and the kept table second, so the kept table only speaks for functions that have no `_ENV`.

C functions need a moment of care. They reach `luaSetFEnv` through the `LUA_TFUNCTION` check, and their upvalues have empty names, so the search finds nothing. Today that means they come back unchanged, and `getfenv` on them answers the global table. I keep that by storing only when `lua_iscfunction` is false. Lua 5.1 itself raises an error when `setfenv` is given a C function, but starting to raise one now would be a different change.

One limit comes from the interpreter. Lua 5.2 may reuse a closure when the same function expression is evaluated again with the same upvalues. Two evaluations of a function without upvalues can therefore be one value, and the later `setfenv` then decides for both. That follows from function identity, and keying by anything else would be wrong for distinct closures. Besides the main state, `MovieClip` registers these functions on its own `lua_`, and since the table lives in the registry of the state in use, nothing has to be shared between them.

A test should run scripts through `LuaInit` and `DoString` and then read the results from the state, because `DoString` reports errors and swallows them. It should pin that `getfenv()` inside a function with a set environment is the same table as `getfenv(1)`, and that `getfenv(g)` returns the table given to a `g` without globals. A second `setfenv(g, other)` should replace the first. It should also check that `getfenv()` in an untouched function and `getfenv(print)` still equal `_G`.

@@ -29,6 +29,42 @@
 // The registry key of the table that maps a script thread's coroutine to its
 // environment table (Lua 5.2 has no per-coroutine globals).
 const char* const kThreadEnvironments = "Orchavel.threadEnvironments";
+
+// The registry key of the table that maps a Lua function without an _ENV
+// upvalue (it uses no globals) to the environment setfenv gave it.
+const char* const kFunctionEnvironments = "Core.functionEnvironments";
+
+// Pushes the registry table under the key, made on first use. Its keys are
+// weak, so an entry goes with its thread or function, even when the
+// environment refers back to it.
+void pushEnvironmentTable(lua_State* L, const char* registryKey)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, registryKey);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, registryKey);
+}
+
+// The number of the _ENV upvalue of the function at a stack index, or 0 when
+// it has none. Leaves the stack as it was.
+int findEnvironmentUpvalue(lua_State* L, int index)
+{
+    for (int n = 1;; ++n) {
+        const char* name = lua_getupvalue(L, index, n);
+        if (!name)
+            return 0;
+        lua_pop(L, 1);
+        if (std::string(name) == "_ENV")
+            return n;
+    }
+}
 
 // The prefix before the first line (unless skipFirst) and after every line
 // break that more text follows.
@@ -107,29 +143,35 @@
 
 // getfenv for scripts written for Lua 5.1: level 0 gives the running thread's
 // environment; a level (1 when none is given) or a Lua function gives that
-// function's _ENV upvalue; anything else the global table.
+// function's _ENV upvalue, or without one the table setfenv kept for it;
+// anything else the global table.
 int luaGetFEnv(lua_State* L)
 {
+    // A missing argument becomes nil: the function found for a level replaces
+    // index 1, which must be a slot of its own.
+    lua_settop(L, 1);
     if (lua_type(L, 1) == LUA_TNUMBER && lua_tointeger(L, 1) == 0) {
         PushThreadEnvironment(L);
         return 1;
     }
-    if (lua_isnoneornil(L, 1) || lua_type(L, 1) == LUA_TNUMBER) {
-        const int level = lua_isnoneornil(L, 1) ? 1 : static_cast<int>(lua_tointeger(L, 1));
+    if (lua_isnil(L, 1) || lua_type(L, 1) == LUA_TNUMBER) {
+        const int level = lua_isnil(L, 1) ? 1 : static_cast<int>(lua_tointeger(L, 1));
         lua_Debug ar;
         if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "f", &ar))
             return luaL_argerror(L, 1, "invalid level");
         lua_replace(L, 1);
     }
     if (lua_type(L, 1) == LUA_TFUNCTION && !lua_iscfunction(L, 1)) {
-        for (int n = 1;; ++n) {
-            const char* name = lua_getupvalue(L, 1, n);
-            if (!name)
-                break;
-            if (std::string(name) == "_ENV")
-                return 1;
-            lua_pop(L, 1);
+        const int upvalue = findEnvironmentUpvalue(L, 1);
+        if (upvalue > 0) {
+            lua_getupvalue(L, 1, upvalue);
+            return 1;
         }
+        pushEnvironmentTable(L, kFunctionEnvironments);
+        lua_pushvalue(L, 1);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1))
+            return 1;
     }
     lua_pushglobaltable(L);
     return 1;
@@ -137,7 +179,8 @@
 
 // setfenv for scripts written for Lua 5.1: gives a Lua function an _ENV of
 // its own (joined to a fresh closure's upvalue, so other functions sharing
-// the old _ENV keep it), or sets the running thread's environment for level 0.
+// the old _ENV keep it); for a Lua function without an _ENV the table is kept
+// aside for getfenv. Level 0 sets the running thread's environment.
 int luaSetFEnv(lua_State* L)
 {
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -154,20 +197,18 @@
         lua_replace(L, 1);
     }
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    for (int n = 1;; ++n) {
-        const char* name = lua_getupvalue(L, 1, n);
-        if (!name)
-            break;
-        lua_pop(L, 1);
-        if (std::string(name) == "_ENV") {
-            // A closure whose only upvalue holds the new table.
-            luaL_loadstring(L, "local e = ... return function() return e end");
-            lua_pushvalue(L, 2);
-            lua_call(L, 1, 1);
-            lua_upvaluejoin(L, 1, n, -1, 1);
-            lua_pop(L, 1);
-            break;
-        }
+    const int upvalue = findEnvironmentUpvalue(L, 1);
+    if (upvalue > 0) {
+        // A closure whose only upvalue holds the new table.
+        luaL_loadstring(L, "local e = ... return function() return e end");
+        lua_pushvalue(L, 2);
+        lua_call(L, 1, 1);
+        lua_upvaluejoin(L, 1, upvalue, -1, 1);
+    } else if (!lua_iscfunction(L, 1)) {
+        pushEnvironmentTable(L, kFunctionEnvironments);
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_rawset(L, -3);
     }
     lua_settop(L, 1);
     return 1;
@@ -216,17 +257,7 @@
 
 void SetThreadEnvironment(lua_State* L)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, kThreadEnvironments);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "k");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, kThreadEnvironments);
-    }
+    pushEnvironmentTable(L, kThreadEnvironments);
     lua_pushthread(L);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
